The name-entry screen tests repeat the same groundwork by hand. The starting frame and time are taken in three places. The centring arithmetic is written out separately for the name and for the prompt, and so is the search through the recorded text draws. Several tests also spell out the same steps to set a name, script the confirming Return and run the screen. This buries what each test is about, and a layout or timing change has to be followed in several places. State these things once in the fixture, with the existing cases and expected values unchanged.

The tests on `NameEntryTest` all script input relative to a starting point and then look at what came of it. The fixture holds that starting point in `base` and `start`, but it does not own the act of taking it. `SetUp` assigns both from `hl::PresentCount()` and `platform::ClockMillis()`, and the two tests that loop over cases repeat the same two assignments for each case. The two values only make sense together, so a third looping test that refreshed `base` and forgot `start` would script its timed events from an old origin. I want one member, `MarkStart`, that takes both.

The second repetition is the position arithmetic. `NameDraws` selects the banner font and computes the row as half the virtual height minus half the text height. The blinking-cursor test selects the same font again and computes a left edge from half the virtual width and half the width of "Wide Name". The prompt test does both with the heading font, 100 pixels higher. It is one centring rule written four times, and each copy depends on `platform::SetFont` having been called first, because `TextWidth` and `TextHeight` are given no font.

That dependency on the current font is the main reason to have the helpers take the font as an argument. `CentredLeft(font, text)` and `CentredTop(font, below)` select the font themselves, so a caller cannot measure with whatever font was left selected. I pass the `platform::Font*` and not the index into `Fonts`, because that is the type `SetFont` takes, and the call sites still name `Fonts[kFontBanner]` or `Fonts[kFontHeading]` openly.

The third repetition is the walk over `hl::Draws()`. `NameDraws` keeps text records on the name's row that are green and are not the prompt. The prompt test walks the same list, skips everything that is not text reading "Enter Your Name", and counts by hand. Only the condition differs, so a small `TextDraws` that takes the condition serves both. A template parameter is enough for that, and it needs no further header, whereas `std::function` would.

The prompt's wording stands in both walks and once more in the width calculation. If the wording changed and only the exclusion in `NameDraws` were missed, that filter would quietly exclude nothing. Its row and colour conditions would probably still keep the prompt out, but the exclusion would have become meaningless without any test saying so. One constant, `kPrompt`, in the fixture removes that possibility.

The last repetition is the run itself. Four tests set `PlayerName`, call `ConfirmAtFrame` and then call `EnterName()`, and those four are the users of `ConfirmAtFrame`. I fold the scripted Return into a member `RunEntry(name, frame)` that does all three steps. I do not call it `EnterName`, because a member of that name would hide the free function inside the fixture, and the two looping tests still need to call that function directly.

The looping tests should not use `RunEntry`. The test where Return follows the typing supplies its own Return as part of the typed text, and the test about Return, the left button and Escape scripts a different confirming event for each case. A second Return scripted by the helper would blur what those cases pin down. They only need `MarkStart`.

The nested loop in the fast-typing test also deserves a name. It walks the characters of a text, turns "\r" into a press and a release of key 13, and sends anything else as a typed character, all at one frame. Moved into `TypeAtFrame`, it leaves the test with a table, one line of scripting, the run and the check. I considered leaving it where it is, since it is one copy, but the "Bob" test types at a frame too and can share it.

That sharing does change how the "Bob" input is scripted. Today it is a single `hl::Typed("Bob")` event at `base + 1`. With `TypeAtFrame(1, "Bob")` it becomes three events of one character each at that same frame. The headless backend defines a typed event as one character per byte, and the "Quickname" case already relies on single-character events at one frame arriving in order. The queue should therefore hold B, o, b exactly as before, and the expected names from "" through "B" and "Bo" to "Bob" stay as they are.

Take the prompt test as an example, with a virtual height of 960 and a heading text height of 20. Today the expected row is 960 / 2 - 100 - 20 / 2, which is 370. With `CentredTop(Fonts[kFontHeading], -100)` it is 960 / 2 + (-100) - 20 / 2, again 370. The halves are still taken before the offset is applied, so the arithmetic rounds in the same way for odd sizes. For the name's row the offset is 0, which leaves half the height minus half the text height, 470 if the banner text were also 20 high.

Timing works out the same way. For "Ann" the Return that counts is pressed at `base + 5`, and the release comes at `start + 60000`. `RunEntry("Ann", 5)` schedules the same two events, so the entry still ends with the sixth frame and `Frames()` is still expected to be 6. The only difference is that `PlayerName` is assigned after the held key is applied and its release is scripted, not before. Neither of those steps reads the name, so the screen starts from the same state.

I keep `hl::ClearDraws()` out of `MarkStart`. It runs in `SetUp` today, while the looping tests let draws accumulate from case to case. Clearing there would do no harm to their present checks, but it would make a helper about counting also discard records, and a later test that compares draws across two entries would be surprised by it.

In the prompt test the hand-kept counter becomes the size of the vector that `TextDraws` returns, compared with 2. I put that comparison ahead of the loop, so a missing prompt is reported before any position. The comparison stays an `EXPECT_EQ`, so the positions and the colour are still checked when the count is wrong. The left edge and the row are computed once before the loop, because neither depends on the draw being examined.

No new case is needed, because the behaviour under test does not move and each existing assertion keeps its value. What has to be pinned down is that the helpers are as strict as the code they replace: `NameDraws` must still require the exact row, green 255, red 0 and a text other than the prompt, and the prompt test must still check x, y and all three colour channels. The count of 80 name draws and the count of 2 prompts guard against a filter that silently matches too little or too much.

@@ -95,8 +95,7 @@
     RunStartup();
     hl::SetRecordDraws(true);
     hl::ClearDraws();
-    base = hl::PresentCount();
-    start = platform::ClockMillis();
+    MarkStart();
   }
   // Start-up's images, fonts and sounds go with the test, which the next
   // test's reset would only forget.
@@ -105,25 +104,60 @@
     UnloadCommonAssets();
     UnloadSoundEffects();
   }
+  static constexpr const char* kPrompt = "Enter Your Name";
+
+  // The frames and times that a test scripts are counted from here.
+  void MarkStart() {
+    base = hl::PresentCount();
+    start = platform::ClockMillis();
+  }
+  // The left edge of a text in this font, centred across the screen.
+  static float CentredLeft(platform::Font* font, const std::string& text) {
+    platform::SetFont(font);
+    return static_cast<float>(Display.VirtualWidth / 2 - platform::TextWidth(text) / 2);
+  }
+  // The top edge of a text in this font, its centre `below` pixels under the
+  // middle of the screen (above it when negative).
+  static float CentredTop(platform::Font* font, int below) {
+    platform::SetFont(font);
+    return static_cast<float>(Display.VirtualHeight / 2 + below - platform::TextHeight() / 2);
+  }
+  // The recorded text draws that `wanted` accepts, in the order drawn.
+  template <typename Wanted>
+  static std::vector<hl::DrawRecord> TextDraws(Wanted wanted) {
+    std::vector<hl::DrawRecord> found;
+    for (const hl::DrawRecord& d : hl::Draws()) {
+      if (d.kind == hl::DrawRecord::Kind::Text && wanted(d)) found.push_back(d);
+    }
+    return found;
+  }
   // The name line of every presented frame, cursor included: green text on
   // the name's own row.
-  std::vector<hl::DrawRecord> NameDraws() {
-    platform::SetFont(Fonts[kFontBanner]);
-    const float row = static_cast<float>(Display.VirtualHeight / 2 - platform::TextHeight() / 2);
-    std::vector<hl::DrawRecord> found;
-    for (const hl::DrawRecord& d : hl::Draws()) {
-      if (d.kind == hl::DrawRecord::Kind::Text && d.y == row && d.g == 255 && d.r == 0 &&
-          d.text != "Enter Your Name") {
-        found.push_back(d);
+  static std::vector<hl::DrawRecord> NameDraws() {
+    const float row = CentredTop(Fonts[kFontBanner], 0);
+    return TextDraws([row](const hl::DrawRecord& d) {
+      return d.y == row && d.g == 255 && d.r == 0 && d.text != kPrompt;
+    });
+  }
+  // Types the text after `frame` frames; "\r" is Return, hit and let go.
+  void TypeAtFrame(int64_t frame, const std::string& text) {
+    for (char ch : text) {
+      if (ch == '\r') {
+        hl::AtFrame(base + frame, hl::KeyPress(13));
+        hl::AtFrame(base + frame, hl::KeyRelease(13));
+      } else {
+        hl::AtFrame(base + frame, hl::Typed(std::string(1, ch)));
       }
     }
-    return found;
-  }
-  // Presses Return after `frame` frames, so the entry ends with frame + 1,
-  // and lets it go a long while later.
-  void ConfirmAtFrame(int64_t frame) {
+  }
+  // Runs the whole entry, starting from `name`. Return is pressed after
+  // `frame` frames, so the entry ends with frame + 1, and is let go a long
+  // while later.
+  void RunEntry(const std::string& name, int64_t frame) {
+    PlayerName = name;
     hl::AtFrame(base + frame, hl::KeyPress(13));
     hl::AtTime(start + 60000, hl::KeyRelease(13));
+    EnterName();
   }
   int64_t Frames() { return hl::PresentCount() - base; }
 
@@ -132,10 +166,8 @@
 };
 
 TEST_F(NameEntryTest, TypingIsTakenOneCharacterPerFrame) {
-  PlayerName = "";
-  hl::AtFrame(base + 1, hl::Typed("Bob"));
-  ConfirmAtFrame(6);
-  EnterName();
+  TypeAtFrame(1, "Bob");
+  RunEntry("", 6);
   EXPECT_EQ(PlayerName, "Bob");
   std::vector<std::string> names;
   for (const hl::DrawRecord& d : NameDraws()) names.push_back(d.text.substr(0, d.text.size() - 1));
@@ -158,29 +190,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PlayerName = "";
-    base = hl::PresentCount();
-    start = platform::ClockMillis();
-    for (const auto& [frame, text] : c.typing) {
-      for (char ch : text) {
-        if (ch == '\r') {
-          hl::AtFrame(base + frame, hl::KeyPress(13));
-          hl::AtFrame(base + frame, hl::KeyRelease(13));
-        } else {
-          hl::AtFrame(base + frame, hl::Typed(std::string(1, ch)));
-        }
-      }
-    }
+    MarkStart();
+    for (const auto& [frame, text] : c.typing) TypeAtFrame(frame, text);
     EnterName();
     EXPECT_EQ(PlayerName, c.name);
   }
 }
 
 TEST_F(NameEntryTest, ReturnHeldFromTheGameDoesNotConfirm) {
-  PlayerName = "Ann";
   hl::ApplyNow(hl::KeyPress(13));  // still down from the game-over screen
   hl::AtFrame(base + 3, hl::KeyRelease(13));
-  ConfirmAtFrame(5);
-  EnterName();
+  RunEntry("Ann", 5);
   EXPECT_EQ(Frames(), 6);
   EXPECT_EQ(PlayerName, "Ann");
 }
@@ -197,8 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    base = hl::PresentCount();
-    start = platform::ClockMillis();
+    MarkStart();
     hl::AtFrame(base + 3, c.down);
     hl::AtTime(start + 5000, c.up);
     EnterName();
@@ -211,15 +230,11 @@
 }
 
 TEST_F(NameEntryTest, TheNameIsCentredOnItsOwnWidthWhileTheCursorBlinks) {
-  PlayerName = "Wide Name";
-  ConfirmAtFrame(79);
-  EnterName();
+  RunEntry("Wide Name", 79);
   const std::vector<hl::DrawRecord> draws = NameDraws();
   ASSERT_EQ(draws.size(), 80u);
 
-  platform::SetFont(Fonts[kFontBanner]);
-  const float left =
-      static_cast<float>(Display.VirtualWidth / 2 - platform::TextWidth("Wide Name") / 2);
+  const float left = CentredLeft(Fonts[kFontBanner], "Wide Name");
   int blinks = 0, shown = 0;
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(draws[i].x, left) << "frame " << i;
@@ -236,20 +251,18 @@
 }
 
 TEST_F(NameEntryTest, ThePromptIsGreenAndCentredAboveTheName) {
-  PlayerName = "Kim";
-  ConfirmAtFrame(1);
-  EnterName();
-  platform::SetFont(Fonts[kFontHeading]);
-  const int vw = Display.VirtualWidth, vh = Display.VirtualHeight;
-  int prompts = 0;
-  for (const hl::DrawRecord& d : hl::Draws()) {
-    if (d.kind != hl::DrawRecord::Kind::Text || d.text != "Enter Your Name") continue;
-    ++prompts;
-    EXPECT_EQ(d.x, static_cast<float>(vw / 2 - platform::TextWidth("Enter Your Name") / 2));
-    EXPECT_EQ(d.y, static_cast<float>(vh / 2 - 100 - platform::TextHeight() / 2));
+  RunEntry("Kim", 1);
+  const std::vector<hl::DrawRecord> prompts =
+      TextDraws([](const hl::DrawRecord& d) { return d.text == kPrompt; });
+  EXPECT_EQ(prompts.size(), 2u);
+
+  const float left = CentredLeft(Fonts[kFontHeading], kPrompt);
+  const float top = CentredTop(Fonts[kFontHeading], -100);
+  for (const hl::DrawRecord& d : prompts) {
+    EXPECT_EQ(d.x, left);
+    EXPECT_EQ(d.y, top);
     EXPECT_EQ(std::make_tuple(d.r, d.g, d.b), std::make_tuple(0, 255, 0));
   }
-  EXPECT_EQ(prompts, 2);
 }
 
 }  // namespace
